The malformed-input conversion test spends part of each of its 4000 rounds rebuilding the same valid numbers and dates, and its random texts grow one character at a time. Please cut this repeated setup so the loop spends its time on the conversions under test. The seed must keep giving the same texts, and each conversion must still be called with the same arguments.

The loop in ConversionsAnswerOrRaise is meant to feed random text to the conversions, but half of its setup does not depend on the random text at all. Each round parses "-1234.5678" and "1e100" again and calls Date::fromFields for three fixed dates. Over 4000 rounds that makes 8000 parses and 12000 date constructions that always give the same five values. The round also takes c.substr(0, 4) twice, once for truncDate and once for roundDate.

The fixed values can be built once before the loop. Number and Date are small value types, and toChar, truncDate and roundDate take them by const reference, so sharing them between rounds cannot let one call influence the next. I make them const to state that. The call to Number::parse(a) stays inside the loop, because there the parser itself is under test with a new text each time. The shortened unit depends on c, so it stays in the loop too, but one copy serves both calls.

The five values now sit outside survives, which changes one thing. Today an OraError from parsing "1e100" would be swallowed, and the toChar call after it would silently never run. After the change such an error fails the test. That is stricter, and it should be safe: 1e100 is below the 1E126 limit of Number, 2024 is a leap year, and the years 9999 and -4712 are the two ends of the range of Date.

In randomText, the first draw gives the length and each further draw gives one character, appended with a capacity check and possibly a reallocation. The length is known before the first character, so I can create the string at its final size and overwrite each position. The order of draws must not move, because the fixed seed is what makes a failure reproducible. If the first draw gives length 3, the present code makes three more draws and appends three characters. The new code starts from three NUL characters and replaces them with the same three draws in the same order. If the length is 0, both versions return an empty string after a single draw. Passing in a reusable buffer would also save the allocation for longer texts, but it would change the signature and every call of the helper, which is too much disturbance for a small gain.

No new case is needed, since the inputs and the calls are the same as before. What has to hold is that the loop still runs 4000 rounds with seed 20240615 and still wraps each of the eight conversions in its own survives, so an error in one does not skip the next. I expect a modest gain rather than a dramatic one, because the conversions and the exceptions they raise probably take most of the time.

@@ -11,9 +11,11 @@
 namespace ruvo::engine {
 namespace {
 
+// Draws the length first, then one character per position: the order of the draws decides which
+// texts a seed gives.
 std::string randomText(std::mt19937& rng, std::string_view alphabet, size_t maxLength) {
-    std::string s;
-    for (size_t n = rng() % (maxLength + 1); n > 0; --n) s += alphabet[rng() % alphabet.size()];
+    std::string s(rng() % (maxLength + 1), '\0');
+    for (char& ch : s) ch = alphabet[rng() % alphabet.size()];
     return s;
 }
 
@@ -28,17 +30,25 @@
     std::mt19937 rng(20240615);
     const std::string_view numberChars = "0123456789.,+-eE $<>XxGDSMIPRBVLCFT9 \t\xff\xc3";
     const std::string_view dateChars = "0123456789-/:., \"YMDHSIAPJQWRCxyzmonthdayFMX\xe6\x97\xa5";
+    // The valid operands are the same in every round, so they are built once. They stand outside
+    // survives(): an error here is a failure, not an answer to malformed input.
+    const Number negativeFraction = Number::parse("-1234.5678");
+    const Number hugeInteger = Number::parse("1e100");
+    const Date leapDayEnd = Date::fromFields(2024, 2, 29, 23, 59, 59);
+    const Date latestDay = Date::fromFields(9999, 12, 31);
+    const Date earliestDay = Date::fromFields(-4712, 1, 1);
     for (int i = 0; i < 4000; ++i) {
         std::string a = randomText(rng, numberChars, 24), b = randomText(rng, numberChars, 12);
         std::string c = randomText(rng, dateChars, 24), d = randomText(rng, dateChars, 16);
+        const std::string unit = c.substr(0, 4);
         survives([&] { (void)Number::parse(a); });
-        survives([&] { (void)toChar(Number::parse("-1234.5678"), b); });
-        survives([&] { (void)toChar(Number::parse("1e100"), b); });
+        survives([&] { (void)toChar(negativeFraction, b); });
+        survives([&] { (void)toChar(hugeInteger, b); });
         survives([&] { (void)toNumber(a, b); });
         survives([&] { (void)toDate(c, d); });
-        survives([&] { (void)toChar(Date::fromFields(2024, 2, 29, 23, 59, 59), d); });
-        survives([&] { (void)truncDate(Date::fromFields(9999, 12, 31), c.substr(0, 4)); });
-        survives([&] { (void)roundDate(Date::fromFields(-4712, 1, 1), c.substr(0, 4)); });
+        survives([&] { (void)toChar(leapDayEnd, d); });
+        survives([&] { (void)truncDate(latestDay, unit); });
+        survives([&] { (void)roundDate(earliestDay, unit); });
     }
 }
 
